When a picture check in the show tests fails, the report is hard to place. `ExpectRows` and `ExpectImage` give bare pixel numbers, and the raster-bar test and `TwoSlidesTheBarAndDropsTheLogo` do not say which of their frames was being checked. In `AlienTurnsAndPulsesThePictureInEachRunsTint`, the edge, seam and tint failures omit the edge, the join and the colour channel. Please make these failure texts name the frame, area, edge, join or channel concerned, so that a failed run can be understood from its output. What is checked must stay the same.

The checks in these tests are precise, but their failure texts are not. `ExpectRows` ends in a single `ASSERT_EQ` whose message is "pixel " followed by x and y. Because that assertion sits inside the helper, gtest reports the helper's own line, which is the same for every caller. In a test that sets no trace, the failure text is therefore the only clue to which call failed, and two coordinates are often not enough.

`TwoSlidesTheBarAndDropsTheLogo` shows this best. It reuses one variable `f` for a series of frames and passes each frame to the helper. The frame at `twoFirst + 1` must be white on row 0, and the frame at `twoFirst + 100` must be white on rows 0 to 99. If the bar is missing in either frame, the message is "pixel 0,0" with black found and white expected. The two reports are identical, although one means that the bar starts late and the other that it is absent after a hundred frames.

The first improvement is to let `ExpectRows` state the rectangle it was given, since it already has all four bounds. For the frame at `twoFirst + 1` the message becomes "pixel 0,0 of the area from 0,0 to 799,0", and for the frame at `twoFirst + 100` it becomes "pixel 0,0 of the area from 0,0 to 799,99". This separates those two calls without touching any call site, and every other test that uses the helper benefits as well.

The rectangle alone is not sufficient, though. The loop over 571 and 572 checks the same three areas in both frames, so a failure on row 470 would still read the same for either. The raster-bar test has the same problem with frames 1 and 2, because both go through `ExpectRows` one row at a time. The frame has to be named too, and gtest's `SCOPED_TRACE` is the right tool: it attaches a text to every failure inside a scope, including failures raised in a helper.

I considered giving both helpers an extra label parameter instead. That would repeat the same string at every call for one frame, six times or more for the last frame of this test, and the helpers' signatures would grow only to carry text. A trace states the label once per frame and also reports its own file and line, which leads the reader to the right part of the test.

The scope matters here. A trace lives until the end of its enclosing block, so several traces placed one after another in the test body would pile up, and a failure in the last frame would list all the earlier ones. I therefore give each frame its own block with its own `f`. The variable then no longer changes meaning halfway through the test, and it can be `const`. The loop body is already a block of its own, so there the trace simply goes first.

For the labels I count scene frames from 1, because the existing loop does so: it loads `twoFirst + n - 1` for frame n. The offsets 0, 1, 100, 612 and 791 thus become scene frames 1, 2, 101, 613 and 792. Each label also says in a few words what the picture should show, for instance that the bar's last row is on screen row 0. A reader of the report then knows the expectation without working it out from the bounds.

`ExpectImage` has a related gap. It reports the position inside the picture, but the screen position needs the offset, which the report does not contain. With the logo at 100,-159 and a wrong pixel at the left end of its last row, the message today is "image pixel 0,159". The values `sx` and `sy` are already computed, so the new message reads "image pixel 0,159 at screen pixel 100,0", which is where to look in the captured frame.

In the alien test the assertions stand in the test body, so their line is useful, but one line serves many cases. The edge check compares whether a pixel is lit with `k == 0` and prints only x and y. I make it say "black inside" or "lit outside" and give the outward direction from `e.nu` and `e.nv`. A dark point just inside the edge whose direction is 0,-1 then reads "black inside the edge facing 0,-1" followed by the screen pixel. That helps to tell a wrong size, where opposite edges fail alike, from a shifted centre.

The seam check walks along two joins but names neither. Adding 320.5 to `joinU` gives back the picture column, so -64.5 is reported as 256 and 191.5 as 512. The tint check has three channels per frame and names only the frame. If the green tint is 200 and the brightest green found in frame 5900 is 210, the text today is "frame 5900"; it becomes "frame 5900: green is brighter than the tint". If the brightest green is 150, below the limit of 160, the other message says that green stays under 80 percent of the tint.

None of this alters what passes. The conditions, the bounds, the frame numbers and the order in which frames are loaded stay as they are, so the list of captured frames needs no addition. The cost is negligible too: gtest evaluates the streamed message only when an assertion fails, which matters in loops over whole screens, and the traces are built once per frame, outside the pixel loops.

No new test is called for, since the output of a failing assertion is meant for people and a passing run shows none of it. What needs care is that every `ExpectRows` and `ExpectImage` call in the reworked test keeps its exact arguments and stays in the block of the frame it belongs to. A call moved to a neighbouring block would check the wrong picture, so I keep the calls in their present order.

@@ -180,7 +180,8 @@
         // the test that called it, so one bad frame gives one message per call, not thousands.
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                ASSERT_EQ(At(f, x, y), c) << "pixel " << x << "," << y;
+                ASSERT_EQ(At(f, x, y), c) << "pixel " << x << "," << y << " of the area from " << x0 << "," << y0
+                                          << " to " << x1 << "," << y1;
     }
 
     // A masked image drawn at (ox, oy) under white (or tinted red), clipped to the screen.
@@ -203,7 +204,8 @@
                 // two.
                 if (redOnly)
                     want = { want[0], 0, 0 };
-                ASSERT_EQ(At(f, sx, sy), want) << "image pixel " << x << "," << y;
+                ASSERT_EQ(At(f, sx, sy), want)
+                    << "image pixel " << x << "," << y << " at screen pixel " << sx << "," << sy;
             }
     }
 };
@@ -221,6 +223,7 @@
     RefGen g;
     // g carries on from one frame to the next, so the numbers must start at 1 and have no gaps.
     for (int n : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "raster-bar frame " << n);
         const auto rows = Bars(g);
         const auto f = Frame(n);
         for (int y = 0; y < 600; ++y)
@@ -256,34 +259,52 @@
     const TPixmap& logo = Media("logos/zibgraph.png");
     // The bar starts at -100 and is 100 high, so it ends just above the screen. One frame later
     // its last row is row 0.
-    auto f = Frame(twoFirst);
-    ExpectRows(*f, 0, 599, black);
-    f = Frame(twoFirst + 1);
-    ExpectRows(*f, 0, 0, white);
-    ExpectRows(*f, 1, 599, black);
-    f = Frame(twoFirst + 100);
-    ExpectRows(*f, 0, 99, white);
-    ExpectRows(*f, 100, 599, black);
+    // A failure in a helper is reported at the helper's line, so each frame has a trace that names
+    // it, in a block of its own to keep the traces from adding up.
+    {
+        SCOPED_TRACE("scene frame 1: the bar just above the screen");
+        const auto f = Frame(twoFirst);
+        ExpectRows(*f, 0, 599, black);
+    }
+    {
+        SCOPED_TRACE("scene frame 2: the bar's last row on screen row 0");
+        const auto f = Frame(twoFirst + 1);
+        ExpectRows(*f, 0, 0, white);
+        ExpectRows(*f, 1, 599, black);
+    }
+    {
+        SCOPED_TRACE("scene frame 101: the whole bar at the top of the screen");
+        const auto f = Frame(twoFirst + 100);
+        ExpectRows(*f, 0, 99, white);
+        ExpectRows(*f, 100, 599, black);
+    }
     // Frames 571 and 572 look alike although the logo is drawn from 572 on: at y -200 and 160 high
     // it ends well above the screen.
     for (int n : { 571, 572 }) {
-        f = Frame(twoFirst + n - 1);
+        SCOPED_TRACE(testing::Message() << "scene frame " << n << ": the bar at rest, no logo yet");
+        const auto f = Frame(twoFirst + n - 1);
         ExpectRows(*f, 0, 469, black);
         ExpectRows(*f, 470, 569, white);
         ExpectRows(*f, 570, 599, black);
     }
-    f = Frame(twoFirst + 612); // the logo's bottom row on screen row 0
-    ExpectImage(*f, logo, 100, -159, false);
-    ExpectRows(*f, 1, 469, black);
-    f = Frame(twoFirst + 791);
-    // At rest the logo covers columns 100 to 711 and rows 20 to 179, which sets the black margins
-    // checked below.
-    ExpectImage(*f, logo, 100, 20, false);
-    ExpectRows(*f, 0, 19, black);
-    ExpectRows(*f, 180, 469, black);
-    ExpectRows(*f, 470, 569, white);
-    ExpectRows(*f, 20, 179, black, 0, 99);
-    ExpectRows(*f, 20, 179, black, 712, 799);
+    {
+        SCOPED_TRACE("scene frame 613: the logo's bottom row on screen row 0");
+        const auto f = Frame(twoFirst + 612);
+        ExpectImage(*f, logo, 100, -159, false);
+        ExpectRows(*f, 1, 469, black);
+    }
+    {
+        SCOPED_TRACE("scene frame 792: the logo and the bar at rest");
+        const auto f = Frame(twoFirst + 791);
+        // At rest the logo covers columns 100 to 711 and rows 20 to 179, which sets the black
+        // margins checked below.
+        ExpectImage(*f, logo, 100, 20, false);
+        ExpectRows(*f, 0, 19, black);
+        ExpectRows(*f, 180, 469, black);
+        ExpectRows(*f, 470, 569, white);
+        ExpectRows(*f, 20, 179, black, 0, 99);
+        ExpectRows(*f, 20, 179, black, 712, 799);
+    }
 }
 
 TEST_F(Show, ThreeScrollsTheLineAcrossTheBar)
@@ -396,7 +417,9 @@
                     continue;
                 // The inner point must be lit and the outer one black, so a wrong size, angle or
                 // centre fails on at least one edge.
-                EXPECT_EQ(At(*f, x, y) != black, k == 0) << x << "," << y;
+                EXPECT_EQ(At(*f, x, y) != black, k == 0)
+                    << (k == 0 ? "black inside" : "lit outside") << " the edge facing " << e.nu << "," << e.nv
+                    << " at screen pixel " << x << "," << y;
             }
         }
     }
@@ -423,7 +446,8 @@
             const double x = 400 + s45 * (u * M_SQRT1_2 - v * M_SQRT1_2),
                          y = 300 + s45 * (u * M_SQRT1_2 + v * M_SQRT1_2);
             if (x >= 0 && x < 800 && y >= 0 && y < 600) {
-                EXPECT_NE(At(*r45, static_cast<int>(x), static_cast<int>(y)), black) << x << "," << y;
+                EXPECT_NE(At(*r45, static_cast<int>(x), static_cast<int>(y)), black)
+                    << "gap in the join at picture column " << joinU + 320.5 << ", screen point " << x << "," << y;
             }
         }
     }
@@ -452,10 +476,12 @@
                 for (int c = 0; c < 3; ++c)
                     most[static_cast<std::size_t>(c)]
                         = std::max(most[static_cast<std::size_t>(c)], At(*p, x, y)[static_cast<std::size_t>(c)]);
+        const char* const channelNames[] = { "red", "green", "blue" };
         for (int c = 0; c < 3; ++c) {
-            EXPECT_LE(most[static_cast<std::size_t>(c)], tint[static_cast<std::size_t>(c)]) << "frame " << frame;
+            EXPECT_LE(most[static_cast<std::size_t>(c)], tint[static_cast<std::size_t>(c)])
+                << "frame " << frame << ": " << channelNames[c] << " is brighter than the tint";
             EXPECT_GE(most[static_cast<std::size_t>(c)], tint[static_cast<std::size_t>(c)] * 8 / 10)
-                << "frame " << frame;
+                << "frame " << frame << ": " << channelNames[c] << " stays under 80 percent of the tint";
         }
     }
 }
